Restoring a session from a USB token or an IC card gives back only the signing certificate and key. The key-management certificate and key that the device lists for the same entry are dropped, so the restored record looks as if the user had none. Restore that pair too when it is complete and opens with the session's password. When it is not, the signing restore must still succeed as it does today.

Both device paths fill a CertKeyDerData record from one entry of a listing. The token path hands the record over through *out when rc is 0 or -5, and the card path does so after copying the random value and setting nRandomLen to 20. Neither touches the key-management fields before the release. Yet USBTokenCertList and SmartCardCertList both carry kmCertDER, nKmCertLen, kmKeyDER and nKmKeyLen for each entry, and the record has pKmCert and pKmKey to receive them. The data is read from the device and then lost, and the result code gives no hint of it.

Take a token entry with nKmCertLen 1200 and nKmKeyLen 900, whose key opens with the session password. Under the present lines the caller gets 0 and a record whose nKmCertLen and nKmKeyLen are still 0, because ZRQV_InitCertKeyDerData zeroes the record. Under the new lines the result is still 0, nKmCertLen is 1200, and nKmKeyLen is the length of the decrypted key. If the same entry has nKmKeyLen 0, both lengths stay 0 and the result stays 0, as now.

The main decision is what to do when the pair cannot be used. Failing the restore would be the strict choice, but a device whose key-management key has another password restores its signing key today, and that must keep working. So the new helper, StoreKmPair, returns nothing and passes null for the error outputs of Decrypt. Otherwise a successful restore could leave an error code and text behind. Decrypt probably skips null outputs, which I still have to check. The pair goes in whole or not at all: the key is stored first, and the certificate follows only if the key fitted.

The lengths come from the device, so I test them against kCertCap and kKeyCap before making spans. I prefer refusing an out-of-range length to clamping it, because a cut certificate or key is of no use and the pair is optional anyway. A certificate or key that begins with a zero byte also counts as absent, since no DER element begins that way and it most likely means an empty slot. A card may pad its key file with zeros, so the key goes through util::CardKeyElement before decoding. That function should leave an unpadded token key as it is, so one helper can serve both devices.

On the token path I call the helper only when the record is going to the caller, which includes -5, where only the random value is missing. On the card path it runs after the random value is in place. Tests should restore a complete pair from each device and compare both lengths and contents. They should also cover a pair under a different password, expecting the usual result, an untouched error code and text, and both key-management lengths at 0. An entry with a certificate but no key should give the same empty fields.

@@ -144,6 +144,24 @@
     if (random.empty() || !Put(rec->pRandom, kRandomCap, &rec->nRandomLen, random)) return -5;
   }
   return 0;
+}
+
+// Stores the key-management pair of a device listing's entry, whole or not at all. The pair is
+// optional: one that is incomplete, out of range or closed to password is left out without a
+// report, since the signing pair is usable without it.
+void StoreKmPair(CertKeyDerData* rec, const unsigned char* cert, int certLen, const unsigned char* key, int keyLen,
+                 const char* password) {
+  if (certLen <= 0 || certLen > kCertCap || keyLen <= 0 || keyLen > kKeyCap) return;
+  if (cert[0] == 0 || key[0] == 0) return;
+  Info info;
+  // A card may fill its key file with zeros after the key; a key without such fill passes through.
+  if (Decrypt(util::CardKeyElement(std::span<const uint8_t>(key, static_cast<size_t>(keyLen))), password, &info.i,
+              nullptr, nullptr) != 0)
+    return;
+  // The key goes first, as only its decrypted length can still be refused.
+  if (Put(rec->pKmKey, kKeyCap, &rec->nKmKeyLen, Bytes(info.i.privateKey)))
+    Put(rec->pKmCert, kCertCap, &rec->nKmCertLen,
+        std::span<const uint8_t>(cert, static_cast<size_t>(certLen)));
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) { return plat::CompareNoCase(a, b) == 0; }
@@ -192,7 +210,11 @@
                     errText);
   // On -4 the record is freed here and *out stays untouched, unlike the cache-file path, which
   // hands it over for -4 too.
-  if (rc == 0 || rc == -5) *out = rec.release();
+  if (rc == 0 || rc == -5) {
+    StoreKmPair(rec.get(), list->kmCertDER[entry], list->nKmCertLen[entry], list->kmKeyDER[entry],
+                list->nKmKeyLen[entry], password);
+    *out = rec.release();
+  }
   return rc;
 }
 
@@ -239,6 +261,7 @@
   // key, and its length is always recorded as 20.
   std::memcpy(rec->pRandom, list->extraDER[0], kRandomCap);
   rec->nRandomLen = 20;
+  StoreKmPair(rec.get(), list->kmCertDER[0], list->nKmCertLen[0], list->kmKeyDER[0], list->nKmKeyLen[0], password);
   *out = rec.release();
   return 0;
 }
